The table test for extension candidates starts a complete engine with its own temporary folder for every row, although a row needs only a few loose files and one name lookup. That makes set-up the dominant work of the test and makes new rows needlessly expensive. The table should run on one engine, with each row still isolated from the files and reports of the rows before it. The tests should also pin the cached folder listings that keep lookups cheap: reused within a frame, refreshed in a later frame, and dropped on request.

The loop over cases in ExtensionCandidates constructs a testsupport::EngineScope in its body. An EngineScope is a fresh temporary folder plus a created and current engine with all its subsystems, and it is torn down again at the end of the iteration. The body itself writes one or two one-byte files and calls fs::resolveResourceName once. The repeated part of this test is therefore mostly engine set-up, and its cost grows with each row anyone adds.

The comment in the loop gives the reason for the fresh scope: one case's files must stay out of the next case's folder. That requirement is real, but it concerns files, not engines. So I want the scope above the loop and something much smaller inside it that owns only the files of the current row.

Simply moving the scope out would break the isolation. Take the two rows at the end of the table. The first resolves "\\bg\\sky" with bg/sky.png on disk, and the next resolves "/BG/Sky" with Bg/Sky.gif on disk. Today the second row sees a folder that holds only Bg, and out becomes "bg\\sky.gif". With a shared folder and no clean-up, bg and Bg would both exist, and either could answer to the engine name bg. The result could then depend on the leftover sky.png.

For that reason the files go into a small RAII struct, CaseFiles. Its constructor writes the names, and its destructor removes the top folder of each name rather than just the file. Deleting only the file would leave an empty bg beside a later Bg, which is the same ambiguity in a quieter form. Two names in one folder are harmless, because std::filesystem::remove_all on a path that is already gone reports no error. A real removal failure is reported through EXPECT_EQ on the error code, so a dirty folder cannot silently distort later rows.

The second thing that leaks between rows is the engine's memory of the disk. The engine caches folder listings, and a miss causes a rescan only when the listing dates from an earlier frame. The table never advances the frame, so after the first row a cached listing of the game folder could lack the folder that the second row creates. The destructor therefore calls fs::forgetFolderListings after the removal. Every row then starts with no listings, as it does with a new engine.

The third thing is errors.lastReportNumber. Each row expects it to be 0 after the lookup, and a fresh engine gives that for free. With one engine, a report raised in one row would make the following rows fail as well and hide where the trouble began. I set it to 0 at the top of each iteration, so the check keeps its meaning for each row separately. The lookup and out objects are already declared inside the loop and stay there.

I considered grouping rows whose files do not collide, or giving each row its own subfolder. The first makes the table depend on its order, and the second changes the names under test, which matters for rows about leading separators and dot segments. Pointing the engine at a new temporary folder per row is also possible, but it would make the test write engine state that EngineScope sets up. Removing the files keeps the rows exactly as they are.

CaseFiles stores its names by value. The table passes a vector that outlives the loop body, but a test may pass a braced list, and a reference to that temporary would dangle by the time the destructor runs. The struct is not copyable, since two owners would remove the same folders. The engine has to be current when the destructor runs, and that holds because the scope is declared before the CaseFiles object in every use.

Since the table now rests on this clean-up, it deserves a test of its own. CaseFilesLeaveNothingBehind puts BG/Sky.png on disk and expects "bg\\sky.png", then puts bg/SKY.WEBP there and expects "bg\\sky.webp". Webp is the last image ending tried, so a surviving png would win and fail the check. A surviving listing would probably fail it too, by not knowing the folder bg. After both objects are gone, the same name has to return 1, and the folders BG and bg must not exist.

The listings themselves are what keep a lookup cheap, because one resolve may try several endings in the same folder. If every missed ending rescanned the folder, the results would still look right and only the speed would suffer. FolderListingsAreReused makes that visible. With BG/Sky.webp on disk, "bg/sky" gives "bg\\sky.webp". When BG/Sky.gif then appears in the same frame, the answer stays webp, although gif is tried earlier. After platform.frameNumber advances by one, the answer is "bg\\sky.gif".

The last part of that test covers the explicit route. BG/Sea.png is written in the frame in which the folder was just rescanned, so "bg/sea" returns 1 with "bg\\sea.webp" in out. After fs::forgetFolderListings the same call returns 0 with "bg\\sea.png". The names on disk use upper-case letters on purpose, so the engine name does not match the disk spelling and the lookup has to go through a listing.

These expectations follow the documented rule for the cache, so a failure would mean that the rule changed, not that the test guessed at an implementation detail. I choose webp and gif for the ordering checks because the order of those two is already settled by the table. The existing expectations on result, out, source, file type and report number stay in the loop, and engine code is not involved. The only new dependencies are standard headers, chiefly filesystem for the removal.

@@ -1,7 +1,13 @@
-// Script names to engine names and the extension candidates of resolveResourceName.
+// Script names to engine names, the extension candidates of resolveResourceName and the cached
+// folder listings its searches use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fs/fs.h"
 #include "fs/packTestSupport.h"
@@ -62,6 +68,28 @@
     const char* outName;
 };
 
+// The loose files of one case in a game folder that several cases share: written at once, removed
+// at the end of the case. The engine of the folder must be current until then.
+struct CaseFiles {
+    const testsupport::TempDir& dir;
+    std::vector<std::string> names;
+    CaseFiles(const testsupport::TempDir& folder, std::vector<std::string> files)
+        : dir(folder), names(std::move(files)) {
+        for (const std::string& name : names) dir.write(name, "x");
+    }
+    ~CaseFiles() {
+        // The top folder goes too: an empty "BG" beside a later "bg" would share its engine name.
+        for (const std::string& name : names) {
+            std::error_code error;
+            std::filesystem::remove_all(dir.file(name.substr(0, name.find('/'))), error);
+            EXPECT_EQ(error.value(), 0) << name << ": " << error.message();
+        }
+        fs::forgetFolderListings();         // they still name the removed files
+    }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+};
+
 // When nothing is found, out keeps the last candidate tried. With both "sky.webp" and "sky.gif"
 // present, gif wins, so gif comes before webp and webp is the last image ending. For sounds ogg is
 // tried before wav, so a miss leaves "se\\door.wav".
@@ -86,10 +114,11 @@
         {"\\bg\\sky", fs::IMAGE_KIND, {"bg/sky.png"}, 0, "bg\\sky.png"},   // leading separator: a game file
         {"/BG/Sky", fs::IMAGE_KIND, {"Bg/Sky.gif"}, 0, "bg\\sky.gif"},
     };
+    // One engine serves the whole table; CaseFiles keeps one case's files out of the next case.
+    testsupport::EngineScope scope;
     for (const ResolveCase& c : cases) {
-        // A fresh scope per case keeps one case's files out of the next case's folder.
-        testsupport::EngineScope scope;
-        for (const std::string& f : c.onDisk) scope.dir.write(f, "x");
+        CaseFiles files(scope.dir, c.onDisk);
+        scope->errors.lastReportNumber = 0;   // a report counts for its own case only
         fs::ResourceLookup lookup;
         std::string out;
         EXPECT_EQ(fs::resolveResourceName(lookup, out, c.name, c.kind), c.expected) << c.name;
@@ -103,6 +132,27 @@
         // matters.
         EXPECT_EQ(scope->errors.lastReportNumber, 0) << c.name;   // not finding is no error
     }
+}
+
+// The table above relies on this: neither files nor cached listings of a case reach the next one.
+TEST(ResourceNames, CaseFilesLeaveNothingBehind) {
+    testsupport::EngineScope scope;
+    fs::ResourceLookup lookup;
+    std::string out;
+    {
+        CaseFiles files(scope.dir, {"BG/Sky.png"});
+        EXPECT_EQ(fs::resolveResourceName(lookup, out, "bg/sky", fs::IMAGE_KIND), 0);
+        EXPECT_EQ(out, "bg\\sky.png");
+    }
+    {
+        // webp is the last ending tried, so a png left behind would win
+        CaseFiles files(scope.dir, {"bg/SKY.WEBP"});
+        EXPECT_EQ(fs::resolveResourceName(lookup, out, "bg/sky", fs::IMAGE_KIND), 0);
+        EXPECT_EQ(out, "bg\\sky.webp");
+    }
+    EXPECT_EQ(fs::resolveResourceName(lookup, out, "bg/sky", fs::IMAGE_KIND), 1);
+    EXPECT_FALSE(std::filesystem::exists(scope.dir.file("BG")));
+    EXPECT_FALSE(std::filesystem::exists(scope.dir.file("bg")));
 }
 
 // imageExtensionOrder and soundExtensionOrder are seven code bytes that set which endings are
@@ -199,4 +249,30 @@
     EXPECT_EQ(out, "\x82\x41\x95\x5c\\img.png");
 }
 
+// A missed ending must not rescan the folder each time: a listing serves its whole frame. The
+// names on disk differ in case from the engine names, so they are found through a listing.
+TEST(ResourceNames, FolderListingsAreReused) {
+    testsupport::EngineScope scope;
+    fs::ResourceLookup lookup;
+    std::string out;
+    scope.dir.write("BG/Sky.webp", "x");
+    EXPECT_EQ(fs::resolveResourceName(lookup, out, "bg/sky", fs::IMAGE_KIND), 0);
+    EXPECT_EQ(out, "bg\\sky.webp");
+    // gif is tried before webp, but the listing of this frame does not know the new file
+    scope.dir.write("BG/Sky.gif", "x");
+    EXPECT_EQ(fs::resolveResourceName(lookup, out, "bg/sky", fs::IMAGE_KIND), 0);
+    EXPECT_EQ(out, "bg\\sky.webp");
+    // in a later frame a miss rescans the folder
+    scope->platform.frameNumber++;
+    EXPECT_EQ(fs::resolveResourceName(lookup, out, "bg/sky", fs::IMAGE_KIND), 0);
+    EXPECT_EQ(out, "bg\\sky.gif");
+    // within a frame only forgetFolderListings makes a new file known
+    scope.dir.write("BG/Sea.png", "x");
+    EXPECT_EQ(fs::resolveResourceName(lookup, out, "bg/sea", fs::IMAGE_KIND), 1);
+    EXPECT_EQ(out, "bg\\sea.webp");
+    fs::forgetFolderListings();
+    EXPECT_EQ(fs::resolveResourceName(lookup, out, "bg/sea", fs::IMAGE_KIND), 0);
+    EXPECT_EQ(out, "bg\\sea.png");
+}
+
 }  // namespace
